The pattern benchmarks only measure a layer drawn once onto a raster that holds the whole sheet. `GeneratePattern` also draws seamless tiles, where shapes continue across the edges, and parts of a larger sheet, but neither has a measurement, so a slowdown there would go unnoticed. Please add benchmarks for 2000 shapes on a seamless tile at screen size, for every shape and for the straight, half-drop and mirrored repeats. Also benchmark the A4 sheet at 600 dpi composed in bands of different heights. Results must be comparable with the whole-sheet figures, and existing benchmarks must keep their names and workloads.

`Run` calls `GeneratePattern` with five arguments: the view, the layer, the resolution, the zoom and the random source. The function takes two more, a `TileWrap` and a `SheetWindow`, and both default to "off". Every measurement that goes through `Run` therefore draws each shape once, on a raster that is the whole sheet. The work of finding the copies of a shape that reach a tile, and the work of cutting shapes to a window, is never timed.

Both deserve their own numbers because their costs grow differently. A wrapped shape that crosses an edge is drawn in several places, and the mirrored repeat walks its candidate copies in another way than the straight and half-drop repeats do. A banded sheet repeats all random draws for every band and discards most of the shapes, so its cost depends on how cheaply a shape outside the window is rejected. A whole-sheet figure says nothing about either.

For the tile, the smallest step is to let `Run` accept a wrap as a last parameter that defaults to an empty `TileWrap`. An empty wrap has width 0, which means no wrap, and that is also what `GeneratePattern` assumes today when the argument is missing. Calls to `Run` that pass no wrap thus keep their workload. The new `BM_Tile2000` uses the 761 x 1084 raster at 96 ppi and 100 %, and selects the repeat through its second argument. With `repeat` 0 the wrap is a plain 761 x 1084 tile, with 1 it gets a drop of 1084 / 2 = 542 rows, and with 2 it is mirrored with drop 0, as the mirrored repeat requires.

Bands do not fit into `Run` as neatly. One iteration has to make several calls, the raster is smaller than the sheet, and the random state needs care. I could add a band height to `Run` and treat the whole sheet as one band, but that would put an extra loop and seed handling into the timed part of the existing benchmarks. A separate body in `BM_Bands2000` leaves them alone, at the price of repeating the short counter expression.

The seed is the detail that matters most. Positions are drawn over the whole sheet, so all bands must start from the same random state to show parts of one picture. If `random` simply ran on, the second band would hold different shapes from the first, and the benchmark would time something no composition does. I read the seed once per iteration and set it again before each band. A windowed call makes the same draws as a whole-sheet call, so after the last band the generator stands where one whole-sheet call would leave it, and the next iteration gets a fresh sheet.

With `rows` 256, `top` runs from 0 to 6912 in 28 calls, and the last band has only 7016 - 6912 = 104 rows. With 1024 there are 7 calls, and the last band has 872 rows. The view's height therefore has to be limited by `std::min`, otherwise the final band would reach below the sheet. Shortening the view is safe because its data pointer is the top row and the remaining rows are just not used. With 7016 there is a single full band, which serves as the reference for the other two.

The `shapes/s` counter must stay comparable. In the banded case I count `PatternCount` once per iteration, that is once per finished sheet, and not once per band. With 256 rows an iteration counts 2000 shapes, not 28 times 2000, so the overhead of banding shows up as a lower rate instead of being hidden by a larger count.

These are measurements, so they carry no pass or fail condition of their own. That a tile joins at its edges and that bands reproduce the sheet's pixels belongs in tests of the generator. Here it is enough that each new benchmark runs for all its arguments. The opening comment also needs to mention the tile and the bands, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// Pattern layers at screen and printer resolution.
+// Pattern layers at screen and printer resolution: on a whole sheet, on a
+// seamless tile, and on a sheet composed in bands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +25,12 @@
     return layer;
 }
 
-void Run(benchmark::State& state, int width, int height, const zb::TLayerRecord& layer, double ppi, double zoom) {
+void Run(benchmark::State& state, int width, int height, const zb::TLayerRecord& layer, double ppi, double zoom,
+         const zb::TileWrap& wrap = {}) {
     BenchRaster raster(width, height);
     zb::RandomInt random(12345);
     for (auto _ : state) {
-        GeneratePattern(raster.view(), layer, ppi, zoom, random);
+        GeneratePattern(raster.view(), layer, ppi, zoom, random, wrap);
         benchmark::ClobberMemory();
     }
     state.counters["shapes/s"] =
@@ -65,6 +68,46 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The same layers as a seamless tile at 100 % on a 96 ppi screen: straight,
+// half-drop and mirrored repeat. BM_Shapes2000 on raster 1 has no wrap.
+void BM_Tile2000(benchmark::State& state) {
+    const int width = 761, height = 1084;
+    zb::TileWrap wrap{width, height};
+    switch (state.range(1)) {
+    case 0: break;
+    case 1: wrap.drop = height / 2; break;
+    default: wrap.mirror = true; break;
+    }
+    Run(state, width, height, Layer(int(state.range(0)), 0, 30, 2000), 96, 100, wrap);
+}
+BENCHMARK(BM_Tile2000)
+    ->ArgNames({"shape", "repeat"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// 2000 discs on A4 at 600 dpi, composed in bands of so many rows. Every band
+// starts from the sheet's seed, so all bands show parts of the same sheet.
+void BM_Bands2000(benchmark::State& state) {
+    const int width = 4960, height = 7016, rows = int(state.range(0));
+    const zb::TLayerRecord layer = Layer(0, 0, 30, 2000);
+    BenchRaster raster(width, rows);
+    zb::RandomInt random(12345);
+    for (auto _ : state) {
+        const uint32_t seed = random.seed();
+        for (int top = 0; top < height; top += rows) {
+            zb::RasterView band = raster.view();
+            band.height = std::min(rows, height - top);
+            random.setSeed(seed);
+            GeneratePattern(band, layer, 600, 100, random, {}, zb::SheetWindow{0, top, width, height});
+            benchmark::ClobberMemory();
+        }
+    }
+    // Shapes of finished sheets, not of bands.
+    state.counters["shapes/s"] =
+        benchmark::Counter(double(state.iterations()) * layer.PatternCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Bands2000)->ArgName("rows")->Arg(256)->Arg(1024)->Arg(7016)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
